When a part of a split file cuts the file, or finds its first match, the output that later parts have already handed over will never be printed. It still counts in `held`, though. With a few large parts that can keep the total above `WALK_HOLD` or `TOTAL_HOLD`, so workers, the walk and other split files wait for room that useless output occupies.

That output should stop counting, and its blocks should become reusable, as soon as the cut or first match is recorded. Whoever was waiting only because of it should go on. What a run prints and counts must not change.

`CutSplitFile` records the cutting part in `cutAt`, and `FirstMatchInPart` records the matching part in `quietAfter`. From that moment every later part of the file is known to print nothing. Neither function looks at what those later parts have already produced, though. The blocks stay linked from `first` to `last` in each `Part`, their capacity stays in the part's `held`, and it stays in the global `held` as well.

The global figure is what the rest of the scheduler steers by. `PartMayGo` refuses to hand out a part of a split file while `held` is above `WALK_HOLD`, unless that part is the next to print. `RoomFor` keeps a worker waiting before a new file while `held` is above `WALK_HOLD`, and keeps a worker behind the head waiting while it is above `TOTAL_HOLD`. The walk also reads `heldNow`. Dead output therefore slows down work that has nothing to do with it, probably until the printer reaches the file and passes its parts.

Take a file whose part 2 meets a CR while parts 3 to 7 have each handed over 256 KiB, and let other files hold 512 KiB. `held` is then 1792 KiB, and `WALK_HOLD` is 1536 KiB. Today the cut sets `cutAt` to 2 and wakes the idle workers, but `held` is still 1792 KiB. If the next split file is not at the head, `PartMayGo` still says no, so the woken workers find no part to take and probably go back to sleep.

With the blocks taken off at the cut, the same input leaves `held` at 512 KiB. `PartMayGo` then says yes for that next split file. A worker held in `BeginFile` passes the `WALK_HOLD` test in `RoomFor`, and the walk reads the lower value in `heldNow`. The 1280 KiB of blocks goes back for the next taker instead of sitting in a slot.

The first match is the smaller case, because a later part then usually holds little. If parts 4 and 5 each have one 256-byte block when part 3 reports its match, `held` stays as it is today and falls by 512 bytes with the change. I still want it handled in the same way. The rule is the same, "prints nothing from here on", and a file whose cut frees memory while its first match does not would be an odd thing to explain.

I could leave the blocks linked and only subtract their capacity from `held`. That would make the number lie about the memory in use, and whoever later frees the blocks would subtract them a second time. Emptying the part completely is safer: `first` and `last` become null and `held` becomes zero, which is exactly the state of a part that has handed nothing over. Any code that later passes the part already has to cope with that state.

Another option is to discard the output in `PartCut` or `PartAfterFirstMatch`, when a later part's worker notices what happened. Those functions run without the lock, so they may not touch the block lists. They also never run for a part that has already ended, and such a part is the one most likely to hold a lot. The two functions that record the event hold the lock and know the exact border, so the work belongs there.

The main danger is pulling blocks away from the printer. Parts print in order, and the part that calls either function has not ended, so the printer cannot have moved past it. I only touch parts with a higher index than the caller's, and the printer has not started on those. I also do this only when the call lowers `cutAt` or `quietAfter`. A call that comes after an earlier part's leaves the lists alone, since the earlier call has already emptied them.

The scan can stop at `handOut`, because a part that was never handed out has no output. In `CutSplitFile` this has to happen before `handOut` is moved to `partCount`, so I take the blocks right after `cutAt` is stored. A later part that is still running may hand over one more block afterwards. `Append` allows that for a part after `cutAt` or `quietAfter`, and such a block is then treated as it is today.

`OutBlockGive` may be called with the lock held, as `Append` does for an empty block. Here there can be dozens of blocks, and every worker needs this lock. So I join the lists into one chain under the lock and give the blocks back after the unlock. Joining costs one step per part, since each part knows its last block. In `CutSplitFile` the blocks go back before `RequestPrint`, which may spend a while writing.

Lowering `held` is only useful if the sleepers hear about it. `WakeRoom` already runs in both functions and evaluates `RoomFor` against the new figure, so workers held for room are covered as long as the blocks come off first. The walk may be paused on held output, so `WakeWalkIfPaused` is called whenever something was taken. `CutSplitFile` wakes every idle worker anyway and needs nothing more for them.

`FirstMatchInPart` does not wake idle workers today, and it had no reason to. Now it can be the event that makes `PartMayGo` turn true. I ask `PartMayGo` before and after the blocks come off, and wake the idle workers only if parts were waiting and now may go. Waking everyone at each first match would cost wake-ups for nothing in the common case, where the output is tiny and no limit is crossed.

Printed output and totals should stay the same. A part's `bytes`, `matched` and done flag are left alone, so a part after a first match still counts its bytes. The return value of `CutSplitFile` still says whether this part was the first to cut, and `RequestPrint` is still called under the same condition. In checked builds I also want a rule that the global `held` is never smaller than what a part claims, because an underflow there would stall waiters behind the head.

A test should set up a split file with output in several parts, cut it at a middle one, and check that `held` and `heldNow` fall by exactly the later parts' capacity while the earlier parts keep their blocks. The same check fits `FirstMatchInPart`, along with a second call from a higher part that must change nothing. An end-to-end case with a late CR in a large file and many matches should print the same bytes with one worker and with many.

@@ -3,7 +3,11 @@
 // a CR cuts it (CutSplitFile); the parts go to workers in jobs.cpp
 // (TakeFoundFile), and the last part to end closes the file's stream
 // (FinishFile, ordered.cpp). Any worker; everything under window::lock but
-// the count of split files open.
+// the count of split files open and the blocks taken off dead parts.
+// A cut or a first match (FirstMatchInPart) makes sure that the later parts
+// print nothing: what they have handed over so far leaves the held output at
+// once (TakeUnprinted), so that no worker, walk or other split file waits for
+// room that only such output takes.
 #include "window.h"
 
 #include <string.h>
@@ -22,6 +26,46 @@
 // Split files open (made and not yet closed), and how many may be.
 std::atomic<int> splitsOpen{0};
 int splitLimit = 1 << 20; // set before the workers start
+
+// Takes the output handed over so far off every part after `part`, none of
+// which prints any more, and out of the held output; the lock is held.
+// Returns the blocks in one chain (null: there were none), for GiveUnprinted
+// once the lock is let go. The caller wakes those whom the held output kept
+// waiting.
+// `part` is in its worker's hands and not done, so the printer, which passes
+// the parts in order, has not begun any of those after it: their blocks are
+// all in their lists. A part left empty here is as one that has handed
+// nothing over yet; its worker may still append to it.
+OutBlock* TakeUnprinted(SplitFile* sp, int part) {
+    Slot* s = SlotOf(sp);
+    OutBlock* taken = nullptr;
+    // Parts not handed out yet have no output.
+    for (int k = part + 1; k < sp->handOut; ++k) {
+        Part* p = PartOf(s, k);
+        if (!p->first) continue;
+        // The order of the blocks no longer matters: each list goes in
+        // front of those taken before it.
+        p->last->next = taken;
+        taken = p->first;
+        p->first = nullptr;
+        p->last = nullptr;
+        RUN_CHECK(held >= p->held); // all parts' output is in the sum
+        held -= p->held;
+        p->held = 0;
+    }
+    if (taken) heldNow.store(held, std::memory_order_relaxed);
+    return taken;
+}
+
+// Gives the blocks of TakeUnprinted back; without the lock, which every
+// worker needs, since there may be many.
+void GiveUnprinted(OutBlock* taken) {
+    while (taken) {
+        OutBlock* next = taken->next;
+        OutBlockGive(taken);
+        taken = next;
+    }
+}
 
 } // namespace
 
@@ -81,7 +125,13 @@
     const bool print = sp->owner.seq == head.load(std::memory_order_relaxed);
     Slot* s = SlotOf(sp);
     const bool first = part < s->cutAt;
-    if (first) std::atomic_ref<int>(s->cutAt).store(part, std::memory_order_relaxed);
+    OutBlock* unprinted = nullptr;
+    if (first) {
+        std::atomic_ref<int>(s->cutAt).store(part, std::memory_order_relaxed);
+        // Before handOut moves on: only parts handed out have output. A cut
+        // after an earlier part's finds it taken already.
+        unprinted = TakeUnprinted(sp, part);
+    }
     // Parts not handed out yet are done: nothing of them counts.
     for (int k = sp->handOut; k < s->partCount; ++k) {
         MarkDone(&s->parts[k]);
@@ -101,8 +151,12 @@
     // Workers that waited for its parts to go may end now, or go on with
     // the next split file or the queue; parts held for room may be dropped.
     WakeEveryIdle();
+    // With less output held the walk may go on, and so may workers of other
+    // files held for room.
+    if (unprinted) WakeWalkIfPaused();
     WakeRoom();
     pthread_mutex_unlock(&lock);
+    GiveUnprinted(unprinted); // before the print, which may take long
     if (print) RequestPrint();
     return first;
 }
@@ -110,10 +164,23 @@
 void FirstMatchInPart(SplitFile* sp, int part) {
     pthread_mutex_lock(&lock);
     Slot* s = SlotOf(sp);
-    if (part < s->quietAfter) std::atomic_ref<int>(s->quietAfter).store(part, std::memory_order_release);
-    // Later parts held for room print nothing now: they go on.
+    OutBlock* unprinted = nullptr;
+    if (part < s->quietAfter) {
+        std::atomic_ref<int>(s->quietAfter).store(part, std::memory_order_release);
+        const bool partsWaited = splits && !PartMayGo();
+        unprinted = TakeUnprinted(sp, part);
+        if (unprinted) {
+            WakeWalkIfPaused();
+            // Idle workers are woken only when the output taken was what
+            // kept the next split file's parts from them.
+            if (partsWaited && PartMayGo()) WakeEveryIdle();
+        }
+    }
+    // Later parts held for room print nothing now: they go on; and workers
+    // of other files, where the output taken was what held them.
     WakeRoom();
     pthread_mutex_unlock(&lock);
+    GiveUnprinted(unprinted);
 }
 
 bool PartCut(SplitFile* sp, int part) {
